The soak test always plays the same game: the player's random seed is a fixed number in the test, so running it again explores nothing new. GLIMWORM_SOAK_SEED should choose that seed from the environment. Without it, the player keeps today's seed. A value that is not a plain whole number from 0 to 4294967295 should fail the long game with a clear message, rather than quietly play another game. The seed in use should appear in the test output, in the recorded properties and with any failure during the game, so that a failing game can be replayed.

The long game builds its player with `Player player(20261218)`. The header comment offers one setting, GLIMWORM_SOAK_STEPS, which changes how long the game lasts but not which choices the player starts to make. A longer run therefore extends the same game, and repeating a run at the same length probably repeats every key. For a soak test that is a real limit, because its value comes from reaching unusual positions, and today a new game requires changing the source and rebuilding.

The seed belongs in the environment, next to the step count that is already read through `SoakSteps()`. I keep 20261218 as the default, now named `DefaultPlayerSeed`, so a run without the variable gives the player the same seed as before. I decide against a fresh seed from the clock or from `std::random_device` on each run: the ordinary test run should stay repeatable, and anyone who wants variety can pass a different number each time from a script.

I considered leaving the player alone and varying the wall clock instead, since the board seeds its own generator from that clock and so chooses the pellet cells. But the constant that the test hands to the player is the more direct control over the keys. Different keys also change when the pellet is eaten, so the pellets probably diverge soon as well. One number is easier to copy into a rerun than two, so the clock keeps its value.

Parsing deserves more care than the step count gets. `SoakSteps()` ends with `return steps > 0 ? steps : 150000`, which turns an unusable count into the default without a word. For a seed that would mislead: somebody replaying a failure with a mistyped number would watch the default game pass and conclude that the failure is gone. So `PlayerSeed` returns an empty optional for bad text, and the long game stops on an assertion that states the accepted range. I leave the step count's lenient behaviour as it is, because it is a separate matter.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports an overflow through its error code. `std::strtoul` would accept "-1" and wrap it round. I also compare the returned pointer with the end of the text, because "12x" otherwise parses successfully as 12. The error check is still needed beside that comparison: for "4294967296" the digits are consumed up to the end, and only the error code tells that the value does not fit. An empty variable is refused too, since it names no seed.

Take GLIMWORM_SOAK_SEED=7 as an example. Under the present lines the variable has no effect and the player starts from 20261218. Under the new lines `PlayerSeed` returns 7, the player starts from 7, and the output carries "soak: player seed 7". With GLIMWORM_SOAK_SEED=12x the present test again plays the 20261218 game, while the new one fails at its first assertion, before it reads the level.

Reporting matters as much as choosing. If the seed came out only in a closing summary, an assertion that ends the game early would hide it, so I print it at the start and flush stdout in case the process dies. `RecordProperty` puts it in the test report, and a `SCOPED_TRACE` attaches it to every failure raised in the rest of the test. The trace lives from before the first step until the test returns, so its memory should count equally in any heap readings taken during the game. A replay relies on the same build, because the standard library's random distributions may differ between implementations.

The parser takes its text as an argument, so a small test can check it without touching the environment. That test pins down the default for a null pointer, both ends of the range, 0 and 4294967295, and the refusal of an empty text, a sign, trailing letters, a leading blank and the first value that is too large. It needs no harness and no game, so it costs next to nothing beside the soak itself.

@@ -6,11 +6,15 @@
 // snake. Memory must not grow over the run.
 //
 // GLIMWORM_SOAK_STEPS sets the number of running steps (default 150,000).
+// GLIMWORM_SOAK_SEED sets the seed of the player's choices (default 20261218),
+// so that other games can be played and a failed one played again; the seed
+// stands in the output and beside the game's failures.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,20 @@
   if (text == nullptr) return 150000;
   const long steps = std::strtol(text, nullptr, 10);
   return steps > 0 ? steps : 150000;
+}
+
+constexpr unsigned DefaultPlayerSeed = 20261218;
+
+// The seed that GLIMWORM_SOAK_SEED's text asks for: the default when it is
+// not set, none when the text is anything but a whole number that fits. A
+// mistyped seed must not pass for a replay of the game it was meant to name.
+std::optional<unsigned> PlayerSeed(const char* text) {
+  if (text == nullptr) return DefaultPlayerSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
 }
 
 std::size_t ResidentBytes() {
@@ -224,7 +242,24 @@
       << "step " << step << ": the head is off the field";
 }
 
+TEST(Soak, PlayerSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(PlayerSeed(nullptr), DefaultPlayerSeed);
+  EXPECT_EQ(PlayerSeed("0"), 0u);
+  EXPECT_EQ(PlayerSeed("7"), 7u);
+  EXPECT_EQ(PlayerSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", " 7", "4294967296"})
+    EXPECT_FALSE(PlayerSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Soak, LongGameKeepsItsRulesAndItsMemory) {
+  const std::optional<unsigned> seed = PlayerSeed(std::getenv("GLIMWORM_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "GLIMWORM_SOAK_SEED must be a whole number from 0 to 4294967295";
+  // Told before the game starts, so that a run cut short still names its seed.
+  SCOPED_TRACE("GLIMWORM_SOAK_SEED=" + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  std::printf("soak: player seed %u\n", *seed);
+  std::fflush(stdout);
+
   const std::vector<unsigned char> level = ShippedLevel();
   ASSERT_EQ(level.size(), LevelFileBytes) << "the shipped level " << GLIMWORM_SHIPPED_LEVEL;
 
@@ -235,7 +270,7 @@
   frames.WriteLevelBytes(level);
   frames.RunToRunning();
 
-  Player player(20261218);
+  Player player(*seed);
   const long steps = SoakSteps();
   long stepsTaken = 0, frame = 0, meals = 0, crashes = 0, pauses = 0;
   int longest = 0;
